The parser tests say little about what a text-only check leaves in the knowledge base. For the references `<cow>` and `<big dog|size>`, and for the text with a line break, either `check_expression_text` is judged by its result alone or it is not called. The missing-reference test compares a single sum of record counts after the last text, so opposite changes cancel and a failure names neither the text nor the record. Please have these tests, along with a wider range of checked texts, confirm that objects, attributes, words and pending words stay as they were, with failures that show names.

Two functions here only look at a text: `check_expression_text`, which parses into a scratch list, and `expression_missing_references`, which makes nothing at all. Their value to an editor is that asking costs nothing, so a test has to look at the knowledge base afterwards as well as at the returned bool.

The present lines do that unevenly. In the reference test, `check_expression_text("<cow>")` must return false and `check_expression_text("<big dog|size>")` must return true, and then the test ends. If the refused check returned false but still left an object named cow behind, both expectations would pass. The literal "brand new words" does get a closer look, but it is one plain text without operators, functions or references.

The missing-reference test does look, but through a narrow window. It adds `kb_count_objects()`, `kb_count_attributes()` and `kb_count_words()` into one `size_t` before the loop and compares that sum once after it. Suppose the base holds one object, one attribute and two words, which makes 4. A call that lost one word and left a stray object would still give 4. Even when the sum does change, 4 against 5 says neither which kind of record appeared nor which of the texts caused it.

I want one description of the contents that all of these tests share. `holdings()` walks `kb.objects`, `kb.attributes`, `kb.words` and `kb.pending_words` and gives a vector with one string per entry, such as "object big dog" or "attribute big dog|size". Equal vectors imply equal counts for each kind, so replacing the sum loses nothing. googletest prints both vectors when they differ, so the stray name appears in the failure itself.

Keeping the counters separate instead of summing them would be a smaller step. It would stop opposite changes in different kinds from cancelling, but one word exchanged for another would still pass, and the message would still be a number. Names cost a few more lines and answer both points. The walk can use `refs` from the fixture header, which already collects the records of a list in order, so I need no loop over raw nodes. Rules and goals stay out, because parsing a text has no business with either, and the sum leaves them out too.

In the missing-reference loop I move the comparison inside, after each text, with `c.text` in the message. This also covers the texts for which `makeable` is false, where the list of names is not compared. The separate expectations that no dialog was shown and that `kb.pending_words` is empty stay where they are after the loop.

The reference test needs some care about order. It parses several lists and releases them before it reaches the checks, and words from those lists may still be pending at that point. `check_expression_text` discards pending words as part of its job, so a description taken just before it could list words that the check then rightly removes. I therefore call `discard_pending_words()` first and take the description after that. Each of the two checks is then compared with the same starting point, and `object_find_by_name("cow")` must be null as well.

A new table test covers the wider range of texts: a number, a formula with precedence, a nested function call, a text that is no formula, known names, a known reference in a formula and two unknown references. It makes `big dog|size`, sets `confirm_creation` to 1 and scripts the dialog answer as false. The refusal matters, because a reference the user agrees to create is probably made for good even during a check, and that is a different question from the one asked here.

The texts "size" and "big dog" guard the opposite mistake. They are words the base already uses, so a cleanup that deleted every word of a checked text would damage existing records. `discard_pending_words` is declared to delete only pending words that nothing uses, so both must survive. With the description, losing "size" shows up as a missing "word size" entry.

Take "f(g(1), 2)" as an example. At present these lines never pass it to `check_expression_text`, so a function word left over from a check would go unnoticed. In the new test the check must return true, and the description must again hold the object big dog, its attribute size and the words behind their names, without f, g, 1 or 2. For "<cat|tail> + 1" the check must return false, and neither "object cat" nor "attribute cat|tail" may appear.

For the text with a line break, I place the check before the existing parse in that test. The base is then fresh, and nothing from the direct parse can blur the comparison. `check_expression_text` hands back the parse result, and the parse of the same text is already expected to be false, so false is the right expectation. The existing expectations about the empty list remain as they are.

All of this relies on documented behaviour: the scratch list is released, pending words are discarded, and a missing attribute is made only after confirmation when `confirm_creation` is on. I deliberately leave `word_counter` and the other counters out of the description, since a word that is made and deleted again probably still uses up a number. The order of entries is safe to compare, because `words` is kept in creation order and a check that cleans up after itself has no reason to move older records.

@@ -56,6 +56,22 @@
             break;
         }
     }
+    return out;
+}
+
+// What the knowledge base holds, in the order of its lists: an entry for each object, attribute,
+// word and pending word. Names rather than counts, so that one record in place of another is
+// noticed and a failed comparison shows which record it is about.
+std::vector<std::string> holdings() {
+    std::vector<std::string> out;
+    for (const Object* o : refs<Object>(kb.objects))
+        out.push_back("object " + object_name(o));
+    for (const Attribute* a : refs<Attribute>(kb.attributes))
+        out.push_back("attribute " + object_name(a->owner) + "|" + attribute_name(a));
+    for (const Word* w : refs<Word>(kb.words))
+        out.push_back("word " + word_text(w));
+    for (const Word* w : refs<Word>(kb.pending_words))
+        out.push_back("pending " + word_text(w));
     return out;
 }
 
@@ -152,8 +168,15 @@
     EXPECT_EQ(object_find_by_name("cat"), nullptr);
     EXPECT_EQ(stored(e), "[<cat|tail> + 1]");
     release_expression(e);
+    // Words of the lists above may still be pending, and a check discards those too, so they go
+    // before the holdings are taken.
+    discard_pending_words();
+    const std::vector<std::string> before = holdings();
     EXPECT_FALSE(check_expression_text("<cow>"));
+    EXPECT_EQ(object_find_by_name("cow"), nullptr);
+    EXPECT_EQ(holdings(), before) << "after the refused reference";
     EXPECT_TRUE(check_expression_text("<big dog|size>"));
+    EXPECT_EQ(holdings(), before) << "after the known reference";
     (void)size;
 }
 
@@ -175,9 +198,9 @@
         {"<unclosed", true, ""},
         {"two\r\nlines <cat|tail>", false, ""},
     };
-    // Counted after "big dog" is made, so that any later difference comes from the calls under
+    // Taken after "big dog" is made, so that any later difference comes from the calls under
     // test.
-    const size_t records = kb_count_objects() + kb_count_attributes() + kb_count_words();
+    const std::vector<std::string> before = holdings();
     for (const Case& c : cases) {
         std::vector<MissingReference> missing;
         EXPECT_EQ(expression_missing_references(c.text, &missing), c.makeable) << c.text;
@@ -189,10 +212,40 @@
         if (c.makeable) {
             EXPECT_EQ(names, c.missing) << c.text;
         }
+        // Compared after every text, makeable or not, so that a failure names the one at fault.
+        EXPECT_EQ(holdings(), before) << c.text;
     }
     EXPECT_TRUE(DialogScript::asked.empty());
-    EXPECT_EQ(kb_count_objects() + kb_count_attributes() + kb_count_words(), records);
     EXPECT_EQ(list_first(kb.pending_words), nullptr);
+}
+
+// New words of a checked text go when the check is over, names already in use stay, and a refused
+// reference makes neither an object nor an attribute.
+TEST_F(Parser, ScratchChecksLeaveTheKnowledgeBaseAsItWas) {
+    ensure_attribute("big dog", "size");
+    options.confirm_creation = 1;
+    DialogScript::answer = false;
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"5", true},
+        {"1 + 2 * 3", true},
+        {"f(g(1), 2)", true},
+        // No formula, so the whole text is one literal.
+        {"x + 1", true},
+        // Words that name the attribute and its object, which must outlive the check.
+        {"size", true},
+        {"big dog", true},
+        {"<big dog | size> * 2", true},
+        {"<cow>", false},
+        {"<cat|tail> + 1", false},
+    };
+    const std::vector<std::string> before = holdings();
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_expression_text(c.text), c.valid) << c.text;
+        EXPECT_EQ(holdings(), before) << c.text;
+    }
 }
 
 TEST_F(Parser, ScratchChecksLeaveNoPendingWords) {
@@ -204,6 +257,10 @@
 }
 
 TEST_F(Parser, TextsHoldingTheSeparatorAreNotStored) {
+    // The check refuses the text as the parse below does, and no part of it stays as a word.
+    const std::vector<std::string> before = holdings();
+    EXPECT_FALSE(check_expression_text("two\r\nlines"));
+    EXPECT_EQ(holdings(), before);
     List* e = list_create();
     // Unlike a refused reference, a line break in the text leaves the list empty, with no literal
     // to fall back on.
